The parser tests exercise HRD parameters in the NAL structure only. No frame here carries a VCL HRD, so a parser that mixed up the two structures would still pass. Two of the four NAL HRD lengths are never compared either, so swapping them goes unnoticed. Please cover NAL alone, VCL alone and both together, with low_delay_hrd_flag set and clear, comparing each structure in full. An absent structure should be checked as empty, also after a second parameter set replaces the first. The truncation test should cut through both structures as well.

The `hrd` writer takes a count and writes one fixed pattern. Entry 0 is 1000, 2000, false, entry 1 is 1001, 2001, true, and the four 5-bit lengths are 23, 22, 21 and 20. Its comment promises that the lengths differ so that swapped fields show up. That promise depends on somebody comparing all of them, and the checks on the intra frame compare the first and the last.

The comment beside those checks argues that if 23 and 20 are right, the two lengths between them were read with the right width. That is true of the width, but it says nothing about where the two values went. A parser that stored 21 in `cpb_removal_delay_length_minus1` and 22 in `dpb_output_delay_length_minus1` would consume exactly the same bits. Both present length checks would pass for it.

The larger gap is the VCL structure. The intra frame expects `vcl_hrd_parameters_present_flag` to be false, and the truncation frame writes a false flag straight after its NAL structure. `AVCVUIParameters` keeps `nalHrd` and `vclHrd` as separate members of the same type, which makes it easy to pass the wrong one by mistake. A frame with a VCL HRD is the natural way to notice that.

Writing the same pattern twice would not be enough. If both structures held 1000 and 2000 with the same lengths, a parser that filled them the wrong way round could look correct whenever the counts matched. I therefore want the writer to take an optional base that is added to each number except the count. With a default of 0, the existing calls with one argument write the same bits as today.

The base has a natural upper limit. The largest length is 23, and a 5-bit field holds at most 31, so 8 is the largest base that fits. The two scales become 10 and 11 with base 8, which fits their four bits. The alternation of `cbr_flag` stays tied to the entry index, because a boolean gains nothing from a shift.

For example, `hrd(1, 8)` writes a count of 1, scales 10 and 11, the entries 1008, 2008, false and 1009, 2009, true, and then the lengths 31, 30, 29 and 28. The base 0 structure beside it has three entries, starting at 1000 and 2000, with lengths 23 to 20. The two share no number in the same field, so a structure stored in the wrong member fails on nearly every comparison.

The comparison belongs in one helper that mirrors the writer, because several tests need it. `expectHrd` rebuilds the expected entries from the count and the base, and then compares every member of `AVCHRDParameters`. I keep the literal expectations in the intra-frame test, though. They are independent of the helper's arithmetic, so a mistake made in both the writer and the helper still has something to contradict it. There I only complete the set with 22 and 21 and correct the comment.

Absence needs a check of its own. The header says that a field the stream does not carry stays 0, false or empty, so `expectNoHrd` asks for zeros and empty vectors. It applies to `vclHrd` in the intra frame and to both structures in the frames whose VUI flags are all off. Without it, a parser that filled both members from one structure would satisfy any test that looks only at the structure that is present.

The main test is a table of six cases: NAL alone, VCL alone and both, each with `low_delay_hrd_flag` clear and set. VCL alone matters most, because the low delay flag must be read when either structure is present. If it were read only after a NAL HRD, the following fields would move by one bit in that case. I write `pic_struct_present_flag` as the opposite of the low delay flag, so the two neighbours cannot be exchanged unnoticed.

A bitstream restriction follows the flags, and the test compares its first and last counts, 2 and 1. That confirms the reader is still aligned after the HRD part. The restriction values are ones the intra-frame and truncation tests already write, and the truncation test already parses a VUI with five clear flags before the NAL HRD. I therefore expect the parser to accept these frames as it stands.

Frames with HRDs are now needed in three tests, so a shared `hrdVui` builds the VUI from two writers and the low delay value. An empty writer leaves its structure out. It always writes `low_delay_hrd_flag`, so it is valid only when at least one structure is given, and I state that in its comment. Supporting the case of no structure would add a branch that none of the three tests needs, since the all-flags-off frame already covers it.

Replacement is a related case. The header says that each parameter set read replaces the record in its holder, so an access unit with two sets of the same id should return only the second. I give the first set four entries in both structures and the second a single VCL entry with base 4. The result must have an empty `nalHrd`, and a `vclHrd` holding just 1004, 2004 and false. Entries appended to the first set's four would fail, and so would a NAL structure left over from it.

The truncation test benefits too. With `hrd(3)` for NAL and `hrd(3, 8)` for VCL, both counts match their four entries, so the uncut frame must still parse. Every cut inside the second structure then leaves an access unit without a slice, and the existing loop already demands a failure there. The only other difference in that frame is that `pic_struct_present_flag` becomes true, which has no bearing on what the test proves.

I leave out an oversized count in a VCL HRD. The parser probably reads both structures through the same code and would report the same condition, but that still has to be checked in the implementation before a test fixes the text. What these tests should pin down is that each structure arrives complete in its own member, that an absent one stays empty, and that the fields after them keep their alignment.

@@ -58,15 +58,73 @@
 // Writes hrd_parameters with cpbCntMinus1 + 1 entries, whose values tell them apart: entry 0 is
 // 1000, 2000, false and entry 1 is 1001, 2001, true. The loop stops after 4 entries whatever the
 // count says, so a larger argument gives a count that its entries do not match. The four 5-bit
-// lengths at the end differ as well, so that swapped fields show up.
-Writer hrd(std::uint64_t cpbCntMinus1)
-{
-    return [cpbCntMinus1](BitWriter& w) {
-        w.ue(cpbCntMinus1).u(4, 2).u(4, 3);
+// lengths at the end differ as well, so that swapped fields show up. The base is added to each
+// number except the count, so that two structures in one VUI can differ; 8 is the largest base
+// that the 5-bit lengths can take.
+Writer hrd(std::uint64_t cpbCntMinus1, unsigned base = 0)
+{
+    return [cpbCntMinus1, base](BitWriter& w) {
+        w.ue(cpbCntMinus1).u(4, 2 + base).u(4, 3 + base);
         for (std::uint64_t i = 0; i <= cpbCntMinus1 && i < 4; ++i)
-            w.ue(1000 + i).ue(2000 + i).flag(i % 2 == 1);
-        w.u(5, 23).u(5, 22).u(5, 21).u(5, 20);
-    };
+            w.ue(1000 + base + i).ue(2000 + base + i).flag(i % 2 == 1);
+        w.u(5, 23 + base).u(5, 22 + base).u(5, 21 + base).u(5, 20 + base);
+    };
+}
+
+// Writes a VUI with the HRD structures given and a bitstream restriction; an empty writer leaves
+// its structure out. One of the two has to be given, because low_delay_hrd_flag is always written.
+// pic_struct_present_flag is the opposite of lowDelay, so that the two cannot be mixed up.
+Writer hrdVui(const Writer& nalHrd, const Writer& vclHrd, bool lowDelay)
+{
+    return [nalHrd, vclHrd, lowDelay](BitWriter& w) {
+        // The five zero bits are the present flags from aspect ratio to timing.
+        w.flag(true).u(5, 0);
+        w.flag(bool(nalHrd));
+        if (nalHrd)
+            nalHrd(w);
+        w.flag(bool(vclHrd));
+        if (vclHrd)
+            vclHrd(w);
+        w.flag(lowDelay).flag(!lowDelay);
+        w.flag(true).flag(true).ue(2).ue(1).ue(16).ue(15).ue(0).ue(1);
+    };
+}
+
+// Compares every field with what hrd(cpbCntMinus1, base) writes, for a count of at most 3.
+void expectHrd(const AVCHRDParameters& read, std::uint64_t cpbCntMinus1, unsigned base = 0)
+{
+    std::vector<std::uint64_t> bitRates, cpbSizes;
+    std::vector<bool> cbrFlags;
+    for (std::uint64_t i = 0; i <= cpbCntMinus1; ++i) {
+        bitRates.push_back(1000 + base + i);
+        cpbSizes.push_back(2000 + base + i);
+        cbrFlags.push_back(i % 2 == 1);
+    }
+    EXPECT_EQ(cpbCntMinus1, read.cpb_cnt_minus1);
+    EXPECT_EQ(2 + base, read.bit_rate_scale);
+    EXPECT_EQ(3 + base, read.cpb_size_scale);
+    EXPECT_EQ(bitRates, read.bit_rate_value_minus1);
+    EXPECT_EQ(cpbSizes, read.cpb_size_value_minus1);
+    EXPECT_EQ(cbrFlags, read.cbr_flag);
+    EXPECT_EQ(23 + base, read.initial_cpb_removal_delay_length_minus1);
+    EXPECT_EQ(22 + base, read.cpb_removal_delay_length_minus1);
+    EXPECT_EQ(21 + base, read.dpb_output_delay_length_minus1);
+    EXPECT_EQ(20 + base, read.time_offset_length);
+}
+
+// A structure that the stream does not carry stays 0 and empty.
+void expectNoHrd(const AVCHRDParameters& read)
+{
+    EXPECT_EQ(0u, read.cpb_cnt_minus1);
+    EXPECT_EQ(0, read.bit_rate_scale);
+    EXPECT_EQ(0, read.cpb_size_scale);
+    EXPECT_TRUE(read.bit_rate_value_minus1.empty());
+    EXPECT_TRUE(read.cpb_size_value_minus1.empty());
+    EXPECT_TRUE(read.cbr_flag.empty());
+    EXPECT_EQ(0, read.initial_cpb_removal_delay_length_minus1);
+    EXPECT_EQ(0, read.cpb_removal_delay_length_minus1);
+    EXPECT_EQ(0, read.dpb_output_delay_length_minus1);
+    EXPECT_EQ(0, read.time_offset_length);
 }
 
 } // namespace
@@ -161,11 +219,14 @@
     EXPECT_EQ((std::vector<std::uint64_t>{1000, 1001}), vui.nalHrd.bit_rate_value_minus1);
     EXPECT_EQ((std::vector<std::uint64_t>{2000, 2001}), vui.nalHrd.cpb_size_value_minus1);
     EXPECT_EQ((std::vector<bool>{false, true}), vui.nalHrd.cbr_flag);
-    // The first and the last of the four lengths are checked; if both are right, the two between
-    // them were read with the right width.
+    // All four lengths are checked, because a swap of the middle two leaves the first and the last
+    // right.
     EXPECT_EQ(23, vui.nalHrd.initial_cpb_removal_delay_length_minus1);
+    EXPECT_EQ(22, vui.nalHrd.cpb_removal_delay_length_minus1);
+    EXPECT_EQ(21, vui.nalHrd.dpb_output_delay_length_minus1);
     EXPECT_EQ(20, vui.nalHrd.time_offset_length);
     EXPECT_FALSE(vui.vcl_hrd_parameters_present_flag);
+    expectNoHrd(vui.vclHrd);
     EXPECT_FALSE(vui.low_delay_hrd_flag);
     EXPECT_TRUE(vui.pic_struct_present_flag);
     EXPECT_EQ(2u, vui.max_bytes_per_pic_denom);
@@ -177,6 +238,52 @@
     EXPECT_TRUE(r.pps->entropy_coding_mode_flag);
     EXPECT_EQ(2u, r.pps->num_ref_idx_l0_active_minus1);
     EXPECT_EQ(2, r.pps->weighted_bipred_idc);
+}
+
+TEST(AVCParser, NalAndVclHrdAreReadApart)
+{
+    // low_delay_hrd_flag is coded when either structure is present, so each combination comes with
+    // both of its values.
+    struct Case {
+        const char* name;
+        bool nalHrd;
+        bool vclHrd;
+        bool lowDelay;
+    } const cases[] = {
+        {"NAL HRD", true, false, false},
+        {"NAL HRD with low delay", true, false, true},
+        {"VCL HRD", false, true, false},
+        {"VCL HRD with low delay", false, true, true},
+        {"both HRDs", true, true, false},
+        {"both HRDs with low delay", true, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sps s;
+        // The structures differ in their count and in every number, so one that ends up in the
+        // other's place is noticed.
+        s.vui = hrdVui(c.nalHrd ? hrd(2) : Writer{}, c.vclHrd ? hrd(1, 8) : Writer{}, c.lowDelay);
+        AVCParser parser;
+        const Parsed r = parseOne(parser, frame(s, Pps{}, Slice{}));
+        ASSERT_TRUE(r.sps);
+        const AVCVUIParameters& vui = r.sps->vui;
+        EXPECT_EQ(c.nalHrd, vui.nal_hrd_parameters_present_flag);
+        if (c.nalHrd)
+            expectHrd(vui.nalHrd, 2);
+        else
+            expectNoHrd(vui.nalHrd);
+        EXPECT_EQ(c.vclHrd, vui.vcl_hrd_parameters_present_flag);
+        if (c.vclHrd)
+            expectHrd(vui.vclHrd, 1, 8);
+        else
+            expectNoHrd(vui.vclHrd);
+        EXPECT_EQ(c.lowDelay, vui.low_delay_hrd_flag);
+        // The fields behind the HRD part show that the reader is still aligned.
+        EXPECT_EQ(!c.lowDelay, vui.pic_struct_present_flag);
+        EXPECT_TRUE(vui.bitstream_restriction_flag);
+        EXPECT_EQ(2u, vui.max_bytes_per_pic_denom);
+        EXPECT_EQ(1u, vui.max_dec_frame_buffering);
+    }
 }
 
 TEST(AVCParser, ScalingListsAndVuiDefaultsFollowTheProfile)
@@ -242,6 +349,8 @@
         // An absent low_delay_hrd_flag is inferred as 1 - fixed_frame_rate_flag, which gives true
         // here because there is no timing information.
         EXPECT_TRUE(r.sps->vui.low_delay_hrd_flag);
+        expectNoHrd(r.sps->vui.nalHrd);
+        expectNoHrd(r.sps->vui.vclHrd);
     }
 }
 
@@ -353,6 +462,19 @@
     // A PPS without its SPS.
     EXPECT_EQ("assertion failure: found sequence parameter set for slice",
               failureOf(concat({pps(Pps{}), slice(s, Pps{}, Slice{})})));
+
+    // Two sets with the same id in one access unit: the second replaces the first, so neither the
+    // NAL HRD nor the four VCL entries of the first remain.
+    Sps first = s;
+    first.vui = hrdVui(hrd(3), hrd(3, 8), false);
+    Sps second = s;
+    second.vui = hrdVui(Writer{}, hrd(0, 4), false);
+    AVCParser replacing;
+    const Parsed r = parseOne(replacing, concat({sps(first), sps(second), pps(Pps{}), slice(second, Pps{}, Slice{})}));
+    EXPECT_EQ((std::vector<int>{7, 7, 8, 5}), r.types);
+    ASSERT_TRUE(r.sps);
+    expectNoHrd(r.sps->vui.nalHrd);
+    expectHrd(r.sps->vui.vclHrd, 0, 4);
 }
 
 TEST(AVCParser, PictureOrderCounts)
@@ -583,13 +705,9 @@
 {
     Sps s;
     s.pocType = 0;
-    // With hrd(3) the four entries match the coded count, so the parameter set is valid and each
-    // failure below comes from the cut.
-    s.vui = [](BitWriter& w) {
-        w.flag(true).u(5, 0).flag(true);
-        hrd(3)(w);
-        w.flag(false).flag(false).flag(false).flag(true).flag(true).ue(2).ue(1).ue(16).ue(15).ue(0).ue(1);
-    };
+    // Both HRDs have four entries that match the coded count of 3, so the parameter set is valid
+    // and each failure below comes from the cut.
+    s.vui = hrdVui(hrd(3), hrd(3, 8), false);
     Pps p;
     // Map type 6 codes one group id for each map unit: 8159 is 120 * 68 - 1, and with two groups
     // an id takes one bit. The long list gives many cut points inside a loop of reads.
